When a read check fails in ReadsAndWritesOnTwoThreads while the writer thread is still unjoined, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally, so that the remaining tests still run and the cause stays visible.

ReadsAndWritesOnTwoThreads starts a plain std::thread called writer and joins it only after the read loop. The loop checks each byte with ASSERT_EQ, and a failed ASSERT returns from the test body immediately, so writer.join() is skipped. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. A single wrong byte therefore kills the whole process, and the tests after this one do not run.

I want the join to happen on every way out of the scope, so I tie it to a destructor with a small wrapper, ScopedThread, that owns the thread. Replacing ASSERT_EQ with EXPECT_EQ is worse: the loop ends only when got reaches its limit, and a read that keeps failing without delivering a byte must stop the test, not be counted as progress. Detaching the writer is worse still, because the lambda uses record through this and could outlive the fixture. std::jthread would do the job, but it needs C++20, and I would have to check first that the build allows it.

Suppose the byte read at got equal to 5 differs from incoming[5]. Today the ASSERT returns, writer is joinable, and the program terminates. With the wrapper, the same return runs the ScopedThread destructor, which waits for the writer's 200 writes to end, and the failure is then reported as an ordinary one. In a passing run, QMUSB_READ_BUFFER_SIZE is 1024, so got reaches 20480, the explicit join runs, and the destructor finds nothing left to join.

The explicit join has to stay, because the final check on sent() must see all 200 blocks of 700 bytes, and sent() goes through the recorded calls without taking the device's lock. That is why join() tests joinable() and may safely run twice. Copying the wrapper is disabled, since it owns one thread. The existing checks keep their values, and the wait on the failure path is bounded because the writer's loop is finite.

@@ -85,6 +85,22 @@
   for (size_t i = 0; i < length; i++) bytes[i] = (uint8_t)(i * 7 + 1);
   return bytes;
 }
+
+// Joins its thread at the end of the scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::thread started) : thread(std::move(started)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
 
 struct ChunkCase {
   uint16_t packetSize;
@@ -311,10 +327,10 @@
   // The link engine's input thread reads while its output thread writes.
   Bytes incoming = pattern(QMUSB_READ_BUFFER_SIZE);
   for (int i = 0; i < 20; i++) device.in.push_back({0, 0, incoming});
-  std::thread writer([this] {
+  ScopedThread writer(std::thread([this] {
     const Bytes data = pattern(700);
     for (int i = 0; i < 200; i++) EXPECT_EQ(qmusb_write_to_device(record, data.data(), data.size()), aErrNone);
-  });
+  }));
   size_t got = 0;
   uint8_t byte = 0;
   while (got < 20 * incoming.size()) {
@@ -325,6 +341,7 @@
     ASSERT_EQ(byte, incoming[got % incoming.size()]);
     got++;
   }
+  // sent() reads the recorded calls without the device's lock, so the writer must be done first.
   writer.join();
   EXPECT_EQ(sent().size(), 200u * 700u);
 }
